The start-up tests say nothing about the document the editor holds when it opens. The program can be started with a file's name, as a file manager does, yet no test here covers that. Please add tests for a start without a file, with a name relative to the current folder (directly in it or in a subfolder), with a whole path, and with a name that does not exist. A file opened this way must save back to itself. Also check that "Öppna" ends with the chosen file as the document exactly when it goes ahead.

At start-up the tests compare a summary of the font, the settings and any message with `row.result`, and then check the frame's position and size. Neither check looks at the document. If the program came up with stray text, or with the change flag already set, both would still pass, and the pupil would be asked about saving something never typed.

The larger gap is the named file. `program::startProgram` takes an optional `fileToOpen`, and its contract is that the file is opened as the open button opens a chosen file, with a relative name taken from the current folder. A pupil who double-clicks a page in a file manager depends on that. If the path were resolved wrongly, the pupil would get an error or an empty window instead of the page, so this file, which is about starting, is the right place for the tests.

I want a table for the starts that succeed and a separate test for the file that is missing. The table has four cases: no name, `sida.html` in the current folder, `sidor/under.html` beneath it, and that same file by its whole path. A temporary folder is the scripted current folder in all of them. The whole-path case therefore also catches code that always puts the current folder in front: that would give the temporary folder's path twice, and no such file exists.

The expected values are concrete. With `sidor/under.html` named, the document must be called `under.html` and hold `<p>under</p>`. With no name it must be `Namnlös` and empty. In both cases `strAndrad` must be empty and no message may appear. At present the start-up checks would accept any document name and any text, because they compare neither.

I compare only the last part of the document's name. The caption is the current file name, and it probably holds the whole path, but these tests need not depend on that; taking `QFileInfo(...).fileName()` gives `under.html` either way and leaves `Namnlös` as it is. I also trim the text before comparing it, because a closing line break may be added or dropped when a file is read or written, and that belongs to tests of the file encoding.

The right name and the right text still do not prove that the document is tied to the file on disk. So in each case with a name the test types an `x`, calls `Spara`, and expects `Saved`, no file dialog, and the typed text in the file that was named. The original texts contain no `x`, so finding one shows that the file really was rewritten. A caption without its folder, or with the wrong one, would fail here even though the shortened name had matched.

For the missing file I expect exactly one message, an empty and unchanged document, and no `saknas.html` created on disk. The file procedures promise that every failure ends in one message, which is what the count rests on. I leave out the wording of the message and the document's name after the failure, since I would be guessing at both. The scripted platform answers an OK box by itself, so nothing has to be queued for it.

Both tests need settings that can be read, otherwise a complaint about the settings could be mistaken for one about the file. A small helper writes a valid `vimlahtml.ini` into the application folder, sets the current folder and starts the program. I considered `ProgramHarness`, but its constructor takes only settings and has no way to pass a file name. Extending it would change a support header that many other tests rely on, for the sake of two tests here.

The existing checks gain two small additions. In the settings test the document must be empty and unchanged after every start, including those where the settings are refused. In the unsaved-changes test, "Öppna" must leave `annan.html` as the document exactly when `proceeds` is true. Take the row where the pupil answers Yes and the save fails: today the checks around there confirm that the program does not end and that `sida.html` does not exist, and the new one adds that the document is not `annan.html`. When the answer is No, the name must be `annan.html`.

That last check compares a boolean with `proceeds` rather than giving a name for the stopped cases. After a stop the document may rightly carry different names depending on how far the save got, and the only point that matters is that the chosen file did not take its place. No existing check is loosened, and the program itself stays as it is.

@@ -17,6 +17,13 @@
     QString result;  // the font, the size, font and browser kept, and any message
 };
 
+struct NamedFileRow {
+    QString named; // the file named at start, from the current folder; null: none
+    bool absolute; // named by its whole path instead
+    QString name;  // the document's name then, without folder
+    QString text;
+};
+
 // What the save dialog does after a Yes.
 enum class Save { NotAsked, Chooses, Cancels, Fails };
 
@@ -27,6 +34,19 @@
     Save save;
     bool proceeds;
 };
+
+// The name of the document, without folder.
+QString documentName(shell::Editor& editor) {
+    return QFileInfo(editor.currentFileName()).fileName();
+}
+
+// Starts the program in `folder` with settings it can read, so that any message is about the named file.
+std::unique_ptr<shell::Editor> startIn(ScriptedPlatform& platform, const QString& folder,
+                                       const std::optional<QString>& named) {
+    writeBytes(platform.applicationFolderPath + "/vimlahtml.ini", " 12\r\nArial\r\n\r\n");
+    platform.currentFolderPath = folder;
+    return program::startProgram(platform, named);
+}
 
 // Runs a command that would drop the text; true when it went ahead.
 bool run(ProgramHarness& h, const QString& command, const QString& other) {
@@ -79,8 +99,53 @@
             font.family() + " " + QString::number(font.pointSizeF()),
             QStringList{QString::number(state.intTextStorlek), state.strTsnitt, state.strWebblasare}.join(", ")};
         QCOMPARE((result + platform.messageTexts()).join(" | "), row.result);
+        QCOMPARE(editor->text(), QString()); // whatever the settings, an empty document without changes
+        QCOMPARE(state.strAndrad, QString());
         const QWidget& frame = editor->mdiForm1(); // two thirds of the 1280 x 800 screen, in its middle
         QCOMPARE(QRect(frame.pos(), frame.size()), QRect(213, 133, 853, 533));
+    }
+
+    // A file named at start is the document, and saving writes it back where it was.
+    void fileNamedAtStart_data() {
+        addRows<NamedFileRow>({
+            {"none: empty and unnamed", {{}, false, "Namnlös", ""}},
+            {"in the current folder", {"sida.html", false, "sida.html", "<p>sida</p>"}},
+            {"in a folder beneath it", {"sidor/under.html", false, "under.html", "<p>under</p>"}},
+            {"by its whole path", {"sidor/under.html", true, "under.html", "<p>under</p>"}},
+        });
+    }
+    void fileNamedAtStart() {
+        QFETCH(NamedFileRow, row);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sidor"));
+        writeBytes(dir.filePath("sida.html"), "<p>sida</p>");
+        writeBytes(dir.filePath("sidor/under.html"), "<p>under</p>");
+        ScriptedPlatform platform;
+        std::optional<QString> named;
+        if (!row.named.isNull())
+            named = row.absolute ? dir.filePath(row.named) : row.named;
+        const auto editor = startIn(platform, dir.path(), named);
+        QCOMPARE(documentName(*editor), row.name);
+        QCOMPARE(editor->text().trimmed(), row.text);
+        QCOMPARE(editor->state().strAndrad, QString());
+        QCOMPARE(platform.messageTexts(), QStringList());
+        if (!named)
+            return;
+        ProgramHarness::type(&editor->txtHtml(), "x");
+        QVERIFY(editor->files().Spara() == shell::SaveOutcome::Saved);
+        QVERIFY(platform.fileDialogs.isEmpty());
+        const QByteArray saved = contentsOf(dir.filePath(row.named));
+        QVERIFY(saved.contains('x'));
+        QCOMPARE(saved.trimmed(), editor->text().trimmed().toLatin1());
+    }
+    void missingFileNamedAtStart() {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        const auto editor = startIn(platform, dir.path(), QString("saknas.html"));
+        QCOMPARE(int(platform.messages.size()), 1);
+        QCOMPARE(editor->text(), QString());
+        QCOMPARE(editor->state().strAndrad, QString());
+        QVERIFY(!QFile::exists(dir.filePath("saknas.html")));
     }
 
     // Every command that would drop changed text asks first; a failed or cancelled save stops it.
@@ -131,6 +196,8 @@
                           (command == "close the document window" && !changed);
         QCOMPARE(h.platform.endProgramCalls, int(ends && proceeds));
         QCOMPARE(QFile::exists(dir.filePath("sida.html")), save == Save::Chooses);
+        if (command == "Öppna") // the chosen file is the document only when the command went ahead
+            QCOMPARE(documentName(h.editor()) == "annan.html", proceeds);
         QCOMPARE(h.state().strAvbrutet, QString());
         QCOMPARE(h.platform.unscriptedCalls, 0);
         QCOMPARE(h.txtHtml().font().pointSize(), 12); // a document window loaded afresh too
